Keep the selected page when the paper changes. The printer output places a page by an origin in world units, and that origin depends on the paper size. If the paper size or orientation changes after a page is selected, whether through RefreshPaper, SetPaper or the new measurement that SetZoom makes, the origin still fits the old paper, and the sheet then shows parts of neighbouring pages. The printer output should stay on the same row and column of the page grid with the new paper. When the paper size is unchanged, the origin should not move.

The printer output decides what lands on a sheet by subtracting its page origin from each world coordinate. That origin is a plain offset in world units, so it means "second column" only as long as the paper width it was computed from is still the current one. Three calls in the drawing box can change that width or height: RefreshPaper calls printer_->Refresh(), SetPaper forwards to printer_->SetPaper(), and SetZoom calls printer_->SetZoom(), which measures the paper again according to its declaration. None of the three does anything about the origin afterwards.

Take paper of 700 × 1000 world units with the page in column 1, row 1 selected, counting from 0. Its origin is (700, 1000). If the paper then turns to landscape and measures 1000 × 700, nothing in these functions moves the origin. The sheet then starts at x 700 and runs to 1700, although column 1 now covers 1000 to 2000. In the other direction it starts at y 1000, although row 1 now starts at 700. With the new lines the origin becomes (1000, 700), which is the corner of the same grid cell.

The print job refreshes the paper before it selects the printer and its pages, so that order already gives a fitting origin. The gap concerns a caller who selects a page first and changes the paper afterwards. The drawing box is the right place to close it, because the paper changes made through it pass through these three functions, and it already holds pageOriginX_ and pageOriginY_ beside the printer output.

The simplest alternative is to remember the page number and select it again, but that needs a new member in the class. It also has a failure path of its own when the number no longer fits the grid. The column and row can be recovered without it: an origin at a page corner is a whole number of papers, so dividing it by the old paper width gives the column, and multiplying by the new width gives the new origin. I therefore record the origin and the paper size before the call and convert each axis afterwards.

I read the origin from the printer output and not from pageOriginX_ and pageOriginY_. The printer's own value is the one its mapping uses, while the two members are a copy that may lag behind when an origin is set by another route. KeepPage writes the converted values to both members and then to the printer, so all of them agree after each of the three calls. Because the old origin is recorded beforehand, the result does not depend on whether the printer's refresh touches it.

Two cases must not go through the conversion. An old paper size of 0 would divide by zero, so MovedOrigin returns the origin as it is when the old size is 0 or less. An origin that is not a multiple of the old paper size is not a page corner. For example, 37 on paper 700 wide was probably set on purpose, so it also stays 37. When old and new sizes are equal, a multiple converts back to itself, so repeated refreshes and ordinary zoom changes cannot make the origin drift. An origin of 0 stays 0 on any paper.

SetPaper has to keep its result, so I hold the returned bool, convert the origin and then return it. I convert after a failure as well: if the paper size did not change, the conversion has no effect, and if the attempt changed it anyway, the page is still right. The console needs no such treatment, since the origin in question belongs to paper output, and its own steps in SetZoom and RefreshPaper keep their order after the printer's.

A test should select the page in column 1, row 1, swap the fake printer's page width and height, call RefreshPaper, and expect PageOriginX() and PageOriginY() to equal the new PaperW() and PaperH(). The same check belongs on SetPaper and on SetZoom. Two more cases are worth pinning down: a refresh with unchanged paper leaves the origin alone, and an origin of (0, 0) survives a paper change.

@@ -13,6 +13,37 @@
 using tabulorix::Canvas;
 using tabulorix::Color;
 using tabulorix::Rect;
+
+namespace {
+
+// Where the printer's page lies and the paper size that its origin was computed from.
+struct PagePlace {
+    int originX;
+    int originY;
+    int paperW;
+    int paperH;
+};
+
+PagePlace PlaceOf(const ZMGPrinter& printer) {
+    return {printer.PageOriginX(), printer.PageOriginY(), printer.PaperW(), printer.PaperH()};
+}
+
+// The origin of the same column (or row) on the new paper. An origin that is not a whole number
+// of old papers is no page corner and stays as it is.
+int MovedOrigin(int origin, int oldPaper, int newPaper) {
+    if (oldPaper <= 0 || origin % oldPaper != 0) return origin;
+    return origin / oldPaper * newPaper;
+}
+
+// Puts the printer back on the page it had before its paper was measured again, and stores the
+// new origin in originX and originY.
+void KeepPage(const PagePlace& before, ZMGPrinter& printer, int& originX, int& originY) {
+    originX = MovedOrigin(before.originX, before.paperW, printer.PaperW());
+    originY = MovedOrigin(before.originY, before.paperH, printer.PaperH());
+    printer.SetPageOrigin(originX, originY);
+}
+
+}  // namespace
 
 // current_ is set from console_, which is declared before it and so is already built; if the
 // members were reordered, current_ would read an empty pointer.
@@ -55,15 +86,20 @@
 // The console's bars are updated only after its zoom is set, so their range uses the new zoom.
 // previousZoom defaults to 0, which makes modes 2 and 3 keep the bar position.
 void ZMGDrawBox::SetZoom(int zoom, int mode, int previousZoom) {
+    // Setting the zoom measures the paper again, so the selected page may have moved.
+    const PagePlace before = PlaceOf(*printer_);
     printer_->SetZoom(zoom);
+    KeepPage(before, *printer_, pageOriginX_, pageOriginY_);
     console_->SetZoom(zoom);
     console_->UpdateScrollBars(mode, previousZoom);
 }
 
 // The printer output is refreshed first, then the console measures paperW and paperH again from
-// the printer port.
+// the printer port. The printer stays on the same row and column of the page grid.
 void ZMGDrawBox::RefreshPaper() {
+    const PagePlace before = PlaceOf(*printer_);
     printer_->Refresh();
+    KeepPage(before, *printer_, pageOriginX_, pageOriginY_);
     console_->MeasurePaper();
 }
 
@@ -117,7 +153,11 @@
     return printer_->GetPaperInfo();
 }
 bool ZMGDrawBox::SetPaper(int paperSize, int orientation) {
-    return printer_->SetPaper(paperSize, orientation);
+    // As in RefreshPaper, the printer stays on its page; without a new size the origin is kept.
+    const PagePlace before = PlaceOf(*printer_);
+    const bool written = printer_->SetPaper(paperSize, orientation);
+    KeepPage(before, *printer_, pageOriginX_, pageOriginY_);
+    return written;
 }
 // These four go to the console even while the printer is current.
 bool ZMGDrawBox::BeginEmf(int page, const std::string& fileName) {
